The grid count tests never accept a request in which the caller sets the limits. The only request with explicit limits is one that is refused, for limits in the wrong order on the y side. A mistake in how set limits are applied would therefore go unnoticed, although they decide which points a density heatmap counts. Please cover grids with both limits set, with one limit set and with a bin size measured from a set lower limit, points outside the limits, a side that starts below zero, and the matching refusals. The engine itself stays as it is.

`GridRequest` has optional `low` and `high` fields, and the header says that absent limits are the data's. The call in `CountsRowByRowOverTheFinitePoints` passes `{2, {}, {}, {}}` for both sides, so it exercises only the absent case. The `y_range` case in `Refusals` does set limits, but it sets them as 2.0 and 1.0 to provoke an error. An engine that ignored valid limits and always took the data's would satisfy both of these tests.

The first thing I want is a grid with both limits set and points on every outer side of it. I use four x bins over -1 to 1 and two y bins over 0 to 2. The points at x = -2 and x = 2 fall outside the x limits, and those at y = -1 and y = 3 fall outside the y limits. One more point has an infinite x. `GridSide::bin` is documented to return none outside `[low, high]`, so none of these five points should reach `counts`. If the limits were ignored, `x.low` would come out as -2 instead of -1.

The different bin counts on the two sides are deliberate. The present expectation `{1, 1, 0, 2}` comes from a grid of two by two bins, where a row stride of `y.bins` gives the same index as the documented stride of `x.bins`. The point (2, 1) there lands at index 3 with either stride. In the four by two grid, the point (0, 1) lies in row 1 and column 2, so its index is 6 with the right stride and 4 with the wrong one. The full expected vector is `{2, 0, 0, 0, 0, 0, 1, 1}`, where the 2 counts the points (-1, 0) and (-1, 0.5), and the final 1 comes from the point that lies exactly on both upper limits.

A caller may also set just one limit, and then the other must still come from the data. I give this its own test, because a failure there means something different from a failure with both limits set. With points on the diagonal from 0 to 2, x gets a lower limit of -2 and y an upper limit of 4. The sides should then be -2 to 2 and 0 to 4, and the counts `{0, 2, 0, 1}`. No point lies outside these limits, so the test does not depend on whether excluded points influence the data's limits, which the header leaves open.

`GridSide` deserves a direct check as well, since set limits easily produce a side that straddles zero. A bin index computed from the value alone, without subtracting `low`, is correct for a side that starts at 0 and wrong for any other. On a side from -1 to 1 with four bins, -0.5 belongs to bin 1 and 0 to bin 2. I include both infinities among the values outside, for which I add a constant next to `kNaN`.

I could extend the `tenths` cases instead, but that side exists to show how rounding blurs edges. The new side has a width of 0.5, so its edges are exact in binary and a failure points at the offset rather than at rounding. It also lets me compare `edge(0)`, `edge(2)` and `edge(4)` for equality.

A bin size combines with a set lower limit, and the present comment says that a size moves the upper limit to a whole number of bins. With a size of 0.5, a lower limit of -1 and data up to 0.95, the range is 1.95, which is 3.9 bins. That should give four bins and an upper limit of 1.0, with the lower limit still at -1. I choose a range that is clearly not a multiple of the size, so that the count does not depend on how an exact quotient is rounded.

Two refusals complete the subject. The wrong order is checked for y alone, so I add the same case for x and expect `x_range`. I also add a request with valid limits on both sides whose points are all NaN. Set limits make the data's range unnecessary, which might tempt an implementation to skip the check for a finite point, but the header promises that check without any exception. I expect the parameter `x` there, as for points without limits.

I leave two questions unpinned: what happens when every finite point lies outside the limits, and what happens when both limits are equal. The header does not state either result clearly enough for a test to demand it. The other expectations follow from the header's description and the existing checks, so the engine should need no change, and the present assertions all stay.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Bins hold their lower edge, the last also the upper one, and the edges decide where rounding
 // blurs them: the edge 3 × 0.1 is 0.30000000000000004, so 0.3 lies in bin 2, as it does for
@@ -31,6 +32,22 @@
   EXPECT_EQ(tenths.edge(10), 1.0);
 }
 
+// Bins count from `low`, also below 0; the edges of this side are exact.
+TEST(GridCounts, BinsCountFromALowerLimitBelowZero) {
+  const GridSide halves{-1, 1, 4};
+  const std::pair<double, std::optional<std::size_t>> cases[] = {
+      {-1, 0}, {-0.75, 0}, {-0.5, 1}, {0, 2}, {0.5, 3}, {1, 3},
+      {-1.5, std::nullopt}, {1.5, std::nullopt},
+      {-kInfinity, std::nullopt}, {kInfinity, std::nullopt},
+  };
+  for (auto [value, bin] : cases) {
+    EXPECT_EQ(halves.bin(value), bin) << value;
+  }
+  EXPECT_EQ(halves.edge(0), -1.0);
+  EXPECT_EQ(halves.edge(2), 0.0);
+  EXPECT_EQ(halves.edge(4), 1.0);
+}
+
 TEST(GridCounts, CountsRowByRowOverTheFinitePoints) {
   const std::vector<double> x{0, 1, 2, 2, kNaN, 5}, y{0, 0, 1, 1, 3, kNaN};
   auto grid = grid_counts("Axes.density()", x, y, {2, {}, {}, {}}, {2, {}, {}, {}});
@@ -38,6 +55,31 @@
   EXPECT_EQ(grid->x.low, 0);
   EXPECT_EQ(grid->x.high, 2);  // the point at x = 5 has no finite y
   EXPECT_EQ(grid->counts, (std::vector<double>{1, 1, 0, 2}));
+}
+
+// Set limits replace the data's, and points outside them are not counted. The sides differ in
+// their bins, so that a wrong row stride shows.
+TEST(GridCounts, SetLimitsLeaveOutThePointsOutside) {
+  const std::vector<double> x{-2, -1, -1, 0, 1, 2, 0, 0, kInfinity};
+  const std::vector<double> y{0, 0, 0.5, 1, 2, 1, -1, 3, 1};
+  auto grid = grid_counts("Axes.density()", x, y, {4, {}, -1.0, 1.0}, {2, {}, 0.0, 2.0});
+  ASSERT_TRUE(grid) << grid.error().display();
+  EXPECT_EQ(grid->x.low, -1);
+  EXPECT_EQ(grid->x.high, 1);
+  EXPECT_EQ(grid->y.low, 0);
+  EXPECT_EQ(grid->y.high, 2);
+  EXPECT_EQ(grid->counts, (std::vector<double>{2, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(GridCounts, OneSetLimitLeavesTheOtherToTheData) {
+  const std::vector<double> x{0, 1, 2}, y{0, 1, 2};
+  auto grid = grid_counts("Axes.density()", x, y, {2, {}, -2.0, {}}, {2, {}, {}, 4.0});
+  ASSERT_TRUE(grid) << grid.error().display();
+  EXPECT_EQ(grid->x.low, -2);
+  EXPECT_EQ(grid->x.high, 2);
+  EXPECT_EQ(grid->y.low, 0);
+  EXPECT_EQ(grid->y.high, 4);
+  EXPECT_EQ(grid->counts, (std::vector<double>{0, 2, 0, 1}));
 }
 
 // A bin size sets the count and moves the upper limit to a whole number of bins; one value
@@ -50,6 +92,13 @@
   EXPECT_EQ(grid->x.high, 1.0);
   EXPECT_EQ(grid->y.low, 2.5);
   EXPECT_EQ(grid->y.high, 3.5);
+
+  // A set lower limit stays, and the bins are laid from it.
+  auto from_limit = grid_counts("Axes.density()", x, y, {1, 0.5, -1.0, {}}, {5, {}, {}, {}});
+  ASSERT_TRUE(from_limit) << from_limit.error().display();
+  EXPECT_EQ(from_limit->x.low, -1.0);
+  EXPECT_EQ(from_limit->x.bins, 4u);
+  EXPECT_EQ(from_limit->x.high, 1.0);
 }
 
 TEST(GridCounts, Refusals) {
@@ -68,6 +117,10 @@
       {"a tiny bin size", grid_counts("c", two, two, {1, 1e-9, {}, {}}, plain), "x_bins"},
       {"limits in the wrong order", grid_counts("c", two, two, plain, {1, {}, 2.0, 1.0}),
        "y_range"},
+      {"x limits in the wrong order", grid_counts("c", two, two, {1, {}, 2.0, 1.0}, plain),
+       "x_range"},
+      {"limits but no finite point",
+       grid_counts("c", none, none, {1, {}, 0.0, 1.0}, {1, {}, 0.0, 1.0}), "x"},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.result) << c.name;
